Password hashing works with just one release line of libsodium, the one installed as `libsodium.so.23`. Newer distributions ship libsodium 1.0.19 or later, whose library is called `libsodium.so.26`. On such a PC the instructor's password can be neither set nor checked, although a suitable libsodium is installed. Please make hashing and checking work with either of these two libraries. A PC that has a working `libsodium.so.23` should go on using it, and a library that is present but cannot be used should not keep the other from being tried. If neither works, passwords are still refused.

The `Sodium` constructor passes one fixed name, `libsodium.so.23`, to `dlopen`. If that call returns null, the constructor returns at once, `FUsable` keeps its initial value of false, and `usable()` reports that there is no library. The number at the end of the name is the soname version, which libsodium raised to 26 with release 1.0.19. A system that carries only the newer package therefore has everything this class needs, yet the class never looks for it.

The consequence is larger than a missing convenience. The check in `instructorcheck.cpp` goes through `HashPassword` when a password is set and through `PasswordMatches` when one is typed, and the comment on the class says that no password is accepted without the library. So on a PC with only the newer soname the instructor is locked out, and nothing about the password itself is at fault.

The smallest remedy would be to replace 23 with 26, but that only moves the problem to the older distributions. Opening the unversioned `libsodium.so` is no better: that link usually comes with the development package, so a classroom PC would often lack it, and it could lead to a release nobody has considered. I prefer a short list of sonames, `kLibraryNames`, next to the two limits. It states which releases are meant to fit, and a later soname can be added there once it has been looked at.

The order of the list matters. With 23 first, a PC on which that library opens and starts uses the same library as today, even if the newer one is installed beside it. The name 26 is reached only where the present constructor ends with `FUsable` false. That keeps the change confined to systems on which nothing works now.

There are three ways for a library to be unusable: it cannot be opened, it lacks one of the three functions, or `sodium_init` returns a negative value. The present constructor folds these into `FUsable`, and I want each of them to lead on to the next name instead of ending the search. So a private `Open` answers for one name whether all the steps succeeded, and `Resolve` now returns whether it found its function. The `&&` chain in `Open` keeps the important property that `FInit` is called only after all three functions have been found.

Trying a second library brings a cleanup duty that the present code does not have. After a failed attempt the first library may still be open, and `hash` or `verify` may already point into it. `Close` therefore closes the library, if there is one, and sets `FLibrary` and the three function pointers back to null. The constructor calls it after each failed attempt and the destructor calls it at the end, so each successful `dlopen` still has its `dlclose`. Since a failed attempt always leaves `FLibrary` null, `usable()` can simply test that pointer, and the separate `FUsable` flag has no purpose any more.

Take a PC that has only `libsodium.so.26`. Under the present lines `dlopen("libsodium.so.23", ...)` gives null and `usable()` is false. Under the new lines the first `Open` returns false, `Close` finds nothing to close, the second `Open` loads 26 and resolves the functions, and `usable()` is true provided that `FInit()` returns 0 or more. On a PC with neither library both attempts fail and `usable()` is false, as it is now. The extra cost there is one more failed lookup, which is small beside a password hash.

Stored hashes should survive a move from one library to the other. According to `passwordhash.h` the text is libsodium's own string form, which carries the Argon2id version, the parameters and the salt, so the verifying side does not depend on which release wrote it. The function types come from the `sodium.h` used for the build, and to my knowledge both releases keep these signatures and the length of the string. Still, a hash made with 23 should be checked once against 26 before this goes out to classrooms.

The existing tests already hash a password, accept it and reject wrong ones, and they pin the right behaviour for whichever library is loaded. What they cannot do is choose the library, because the names are fixed inside the class. I would therefore run the same tests on two systems, one with only 23 and one with only 26. I do not want to add a way to pass in a library name just for testing, since the choice of library for checking passwords should stay within this class.

@@ -15,40 +15,63 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The libsodium libraries that fit, in the order they are tried: releases
+// up to 1.0.18 carry the first name, 1.0.19 and later the second. Either
+// one checks the hashes that the other has made.
+constexpr const char* kLibraryNames[] = {
+    "libsodium.so.23",
+    "libsodium.so.26",
+};
+
 // libsodium is opened for each hash or check and closed after it, not
 // loaded with every start of the program nor kept resident once the
-// instructor's password has been checked; without it no password is
-// accepted.
+// instructor's password has been checked; without one of the libraries
+// named above no password is accepted.
 class Sodium {
  public:
-  Sodium() : FLibrary(dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL)) {
-    if (!FLibrary) return;
-    Resolve("sodium_init", FInit);
-    Resolve("crypto_pwhash_str", hash);
-    Resolve("crypto_pwhash_str_verify", verify);
-    FUsable = FInit && hash && verify && FInit() >= 0;
+  Sodium() {
+    for (const char* name : kLibraryNames) {
+      if (Open(name)) return;
+      Close();
+    }
   }
-  ~Sodium() {
-    if (FLibrary) dlclose(FLibrary);
-  }
+  ~Sodium() { Close(); }
   Sodium(const Sodium&) = delete;
   Sodium& operator=(const Sodium&) = delete;
 
-  // False when the library cannot be had or does not start.
-  bool usable() const { return FUsable; }
+  // False when none of the libraries can be had and started.
+  bool usable() const { return FLibrary != nullptr; }
 
   decltype(&crypto_pwhash_str) hash = nullptr;
   decltype(&crypto_pwhash_str_verify) verify = nullptr;
 
  private:
-  template <typename Function>
-  void Resolve(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(FLibrary, name));
+  // Loads and starts the library `name`; false when it is missing, lacks
+  // one of the functions or does not start.
+  bool Open(const char* name) {
+    FLibrary = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return FLibrary && Resolve("sodium_init", FInit) && Resolve("crypto_pwhash_str", hash) &&
+           Resolve("crypto_pwhash_str_verify", verify) && FInit() >= 0;
   }
 
-  void* FLibrary;
+  // Closes the library, if one is open, and forgets the functions found
+  // in it.
+  void Close() {
+    if (FLibrary) dlclose(FLibrary);
+    FLibrary = nullptr;
+    FInit = nullptr;
+    hash = nullptr;
+    verify = nullptr;
+  }
+
+  template <typename Function>
+  bool Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(FLibrary, name));
+    return function != nullptr;
+  }
+
+  void* FLibrary = nullptr;
   decltype(&sodium_init) FInit = nullptr;
-  bool FUsable = false;
 };
 
 }  // namespace
